Tidy the whole-frame tests for Layer I and II. The rule for what a fully decoded frame leaves in the sink is spelled out separately in three tests, and the one-frame setup and the properties of the two CRC vectors are repeated as well, so a correction has to be made in several places. State each of these once, and keep the strength of the existing checks. Also close a gap in the Layer I forbidden-value test: its audible case only requires output that differs from the reference, so output of the wrong length passes. It should require one complete frame.

The tests share one idea: a frame that decodes is closed once in the sink and leaves a fixed number of samples in each channel it has. That number is 384 for Layer I and 1152 for Layer II. At present the idea is written out by hand in the CRC test, the stereo Layer II test and the random-body test. Each copy compares `frames_ended`, `appended[0]` and `appended[1]`, but each phrases the comparison differently.

The sample count itself also has several sources. The CRC table carries `samples_per_frame` in all six rows, the stereo test uses the literal `1152u`, and the random-body test computes `config.fields.layer == 1 ? 384 : 1152`. These agree today, but a reader has to check that they do, and a new case has to choose which form to follow.

The Layer I forbidden-value test shows what this costs. It checks that `frames_ended` is 1 and then compares `run.sink->pcm == reference.sink->pcm` with `c.silent`. For the two silent cases, equality with the reference also fixes the length, because the reference is asserted to hold 384 samples. For the case where subband 0 may sound, the expected result is inequality, and two vectors of different lengths are unequal whatever they contain.

Suppose the decoder closed that frame after only 352 samples. `frames_ended` would be 1, the vectors would differ, and `c.silent` is false, so the present checks would pass. With a shared check of the whole frame, `appended[0]` is compared with 384, and 352 fails. The correct decoder appends 384 samples to the first channel and none to the second, so the stronger expectation should hold for the program as it stands.

I therefore put the rule in one helper, `ExpectWholeFrames`, which takes the run, the header fields and the expected number of frames. Passing `HeaderFields` is better than passing a layer and a channel count as separate integers, since a call with three bare numbers is easy to get in the wrong order. Three of the four callers already have the fields they built the stream from, so the call reads naturally there.

The helper must take the channel count from the fields the test asked for, and not from `run.channels`. The latter comes from the header as the decoder parsed it, so using it would let a misread mode adjust the expectation along with the output. The random-body test currently decides by `m.mode == 3`, and `fields.mode` is set from `m.mode` there, so the condition keeps the same meaning and the same independence.

The same argument applies to the sample count. The decoder's headers declare a `SamplesPerFrame` function that could supply it, but then a mistake in that function could go unnoticed in both places. I keep the two literals in a small test helper, `FrameSamples`. It needs no version argument, because these tests deal only with Layers I and II, where the lower sampling rates do not change the count. The CRC test also needs this number by itself, to find where the undamaged frames end and to take the last frame for comparison.

In the CRC table, the vector name, frame size and sample count are properties of the stream, yet they are repeated for each damaged offset. I group them in a local `Stream` and let each case refer to one of two instances. A row then says only what is particular to it: its label, its stream, the damaged offset and whether the frame is rejected. The fields in `Stream` give just the layer, and the default mode 0 is stereo, which matches both vectors. A comment has to say this, since the remaining defaults do not describe those files.

The arithmetic of the damage stays as it is. For the Layer II checksum case, the flipped byte is still at 5 * 864 + 4 = 4324, and for the Layer I sample case it is at 5 * 576 + 500 = 3380. If an intact Layer I stream had 20 frames, a rejected frame would leave 19, so both the old and the new checks expect 19 * 384 = 7296 samples in each channel. With damage outside the protected bits, both expect 7680.

Two tests also build a body, create a byte vector, call `AppendBitFrame` and decode the result. I fold these steps into `DecodeBitFrame`. The size stays an explicit argument, 1152 in one test and 672 in the other. Deriving it from the header through the decoder would remove an independent statement of how large such a frame is. I leave the random-body test's own stream building alone, because it concatenates six frames of random bytes and is a different operation.

Comparing `appended[1]` directly with the expected total, where two tests now compare it with `appended[0]`, loses nothing. When `appended[0]` is right, the two comparisons are the same; when it is wrong, the second channel is now judged on its own. For six decoded single-channel Layer I frames the helper expects 2304 and 0, and for six stereo Layer II frames it expects 6912 twice. If every protected random frame is rejected, it expects zero everywhere, as before.

The helper dereferences `run.sink`, so each caller has to keep its `ASSERT_TRUE` on the sink before the call; a fatal assertion inside the helper would return only from the helper. Failures will now be reported at a line in the helper, but all four calls sit under a `SCOPED_TRACE` that names the case. The separate checks on `frames_decoded`, `frames_rejected` and the interleaved size of 2304 also stay in their tests, because they pin down things the shared rule does not cover.

@@ -34,33 +34,61 @@
     return std::vector<std::int16_t>(pcm.end() - static_cast<std::ptrdiff_t>(n), pcm.end());
 }
 
+// Decodes a stream of one frame: the header, the body's bits, zeros up to `size` bytes.
+Layer12Run DecodeBitFrame(const HeaderFields& fields, int size, const BitWriter& body) {
+    std::vector<std::uint8_t> bytes;
+    AppendBitFrame(bytes, fields, size, body);
+    return DecodeBytes(bytes);
+}
+
+// PCM samples per channel in one Layer I or II frame, written out here so that the expectation
+// does not come from the decoder under test.
+std::size_t FrameSamples(int layer) {
+    return layer == 1 ? 384 : 1152;
+}
+
+// Checks that the sink got exactly `frames` whole frames of the layer and mode in `fields`. The
+// caller has asserted that the run has a sink.
+void ExpectWholeFrames(const Layer12Run& run, const HeaderFields& fields, int frames) {
+    const std::size_t samples = FrameSamples(fields.layer) * static_cast<std::size_t>(frames);
+    EXPECT_EQ(run.sink->frames_ended, frames);
+    EXPECT_EQ(run.sink->appended[0], samples);
+    // A single-channel frame (mode 3) appends nothing to the second channel.
+    EXPECT_EQ(run.sink->appended[1], fields.mode == 3 ? 0 : samples);
+}
+
 } // namespace
 
 // One bit of frame 5 is flipped, either inside or outside the CRC-protected region. A protected
 // hit must drop exactly that frame while the other frames still decode. A hit in the sample data
 // must pass unnoticed.
 TEST(Layer12Crc, DamagedProtectedFrameIsDroppedAndLaterFramesPlay) {
+    struct Stream {
+        const char* vector;
+        HeaderFields fields; // only what the checks use: the layer, and stereo by default
+        int frame_size;
+    };
+    // Both streams are stereo, protected and unpadded (32 kHz).
+    const Stream layer2{"l2-fl10", {.layer = 2}, 864};
+    const Stream layer1{"l1-fl1", {.layer = 1}, 576};
     struct Case {
         const char* what;
-        const char* vector;
-        int frame_size;
-        int samples_per_frame;
+        const Stream& stream;
         int offset; // of the damaged byte within the frame
         bool rejected;
     };
-    // Both streams are stereo, protected and unpadded (32 kHz).
     const Case cases[] = {
-        {"Layer II checksum", "l2-fl10", 864, 1152, 4, true},
-        {"Layer II allocation", "l2-fl10", 864, 1152, 6, true},
-        {"Layer II samples are not protected", "l2-fl10", 864, 1152, 700, false},
-        {"Layer I checksum", "l1-fl1", 576, 384, 5, true},
-        {"Layer I allocation", "l1-fl1", 576, 384, 7, true},
-        {"Layer I samples are not protected", "l1-fl1", 576, 384, 500, false},
+        {"Layer II checksum", layer2, 4, true},
+        {"Layer II allocation", layer2, 6, true},
+        {"Layer II samples are not protected", layer2, 700, false},
+        {"Layer I checksum", layer1, 5, true},
+        {"Layer I allocation", layer1, 7, true},
+        {"Layer I samples are not protected", layer1, 500, false},
     };
     constexpr int kDamagedFrame = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = SharedPath(std::string("vectors/") + c.vector + ".bit");
+        const std::string path = SharedPath(std::string("vectors/") + c.stream.vector + ".bit");
         Layer12Run intact = DecodeLayer12File(path);
         ASSERT_TRUE(intact.sink);
         ASSERT_EQ(intact.frames_rejected, 0);
@@ -69,7 +97,7 @@
         // The streams are unpadded, so every frame has the same size and frame 5 starts at 5 *
         // frame_size, for example 5 * 864 = 4320 for Layer II. Offsets 4 and 5 fall in the
         // checksum word after the 4-byte header. XOR with 0x10 flips a single bit.
-        bytes[static_cast<std::size_t>(kDamagedFrame * c.frame_size + c.offset)] ^= 0x10;
+        bytes[static_cast<std::size_t>(kDamagedFrame * c.stream.frame_size + c.offset)] ^= 0x10;
         Layer12Run damaged = DecodeBytes(bytes);
         ASSERT_TRUE(damaged.sink);
         EXPECT_EQ(damaged.frames_read, intact.frames_read);
@@ -77,10 +105,8 @@
         EXPECT_EQ(damaged.frames_rejected, dropped);
         // A dropped frame produces no output at all, so sink frame and sample counts shrink by one
         // frame.
-        EXPECT_EQ(damaged.sink->frames_ended, intact.frames_read - dropped);
-        const std::size_t per_frame = static_cast<std::size_t>(c.samples_per_frame);
-        EXPECT_EQ(damaged.sink->appended[0], per_frame * (intact.frames_read - dropped));
-        EXPECT_EQ(damaged.sink->appended[1], damaged.sink->appended[0]);
+        ExpectWholeFrames(damaged, c.stream.fields, intact.frames_read - dropped);
+        const std::size_t per_frame = FrameSamples(c.stream.fields.layer);
 
         // Frames before the damage are untouched; once the synthesis history
         // has moved past the gap the output is the intact stream's again.
@@ -118,15 +144,11 @@
         PutRepeated(body, 10, 6, sending); // scale factor 2^(1 - 10/3)
         for (int group = 0; group < 12; ++group)
             PutRepeated(body, static_cast<std::uint32_t>(group * 7 % 27), 5, sending);
-        std::vector<std::uint8_t> bytes;
-        AppendBitFrame(bytes, fields, 1152, body);
-
-        Layer12Run run = DecodeBytes(bytes);
+
+        Layer12Run run = DecodeBitFrame(fields, 1152, body);
         ASSERT_TRUE(run.sink);
         EXPECT_EQ(run.frames_decoded, 1);
-        EXPECT_EQ(run.sink->frames_ended, 1);
-        EXPECT_EQ(run.sink->appended[0], 1152u);
-        EXPECT_EQ(run.sink->appended[1], 1152u);
+        ExpectWholeFrames(run, fields, 1);
         ASSERT_EQ(run.sink->pcm.size(), 2304u);
         // Even indices are the left channel, odd ones the right.
         EXPECT_EQ(AllZero(run.sink->pcm, 0, 2), c.left == 0);
@@ -161,9 +183,7 @@
             // group * 5 % 15 keeps subband 1's codes in 0..14.
             body.Put(static_cast<std::uint32_t>(group * 5 % 15), 4);
         }
-        std::vector<std::uint8_t> bytes;
-        AppendBitFrame(bytes, fields, 672, body);
-        return DecodeBytes(bytes);
+        return DecodeBitFrame(fields, 672, body);
     };
     // The reference has subband 0 unallocated, so only subband 1 shapes its output.
     Layer12Run reference = frame(0, 0, 0);
@@ -188,7 +208,9 @@
         SCOPED_TRACE(c.what);
         Layer12Run run = frame(c.allocation, c.scale_index, c.code);
         ASSERT_TRUE(run.sink);
-        EXPECT_EQ(run.sink->frames_ended, 1);
+        // Output of the wrong length would also differ from the reference, so the length is
+        // checked on its own.
+        ExpectWholeFrames(run, fields, 1);
         // A silenced subband 0 adds nothing, so its output equals the reference bit for bit; an
         // allowed one must change it.
         EXPECT_EQ(run.sink->pcm == reference.sink->pcm, c.silent);
@@ -259,11 +281,7 @@
                 if (protection == 1) {
                     EXPECT_EQ(run.frames_rejected, 0);
                 }
-                EXPECT_EQ(run.sink->frames_ended, run.frames_decoded);
-                const std::size_t per_frame = config.fields.layer == 1 ? 384 : 1152;
-                EXPECT_EQ(run.sink->appended[0], per_frame * run.frames_decoded);
-                // A single-channel frame appends nothing to the second channel.
-                EXPECT_EQ(run.sink->appended[1], m.mode == 3 ? 0 : run.sink->appended[0]);
+                ExpectWholeFrames(run, fields, run.frames_decoded);
             }
         }
     }
